The PostgreSQL store does all its work over a single connection behind one lock. A replay download, a board page and an integrity check therefore wait for each other, although none of them changes anything. When that connection breaks, for instance because PostgreSQL restarts, calls keep failing until the board server is restarted too. Reads should be able to run at the same time, on a small fixed maximum of connections per store. A broken connection should be replaced, and a call that loses its connection before committing should be tried again. Writes from one server should still go one at a time.

The present `in_transaction` takes `mutex_` before its first attempt and holds it until the body has committed or the error has left. The lock is needed, because every attempt builds its `ttx` on the one member `conn_`, and a connection carries only one transaction at a time. The consequence is that the store does one thing at a time, whatever the number of threads calling it. The interface promises that several threads may call a store at once, and that holds, but they only queue.

That queue is hardest to justify for reads. `replay_of` may carry a large value over the network and `check_integrity` runs counting queries over whole tables, and a board page waits behind either of them. PostgreSQL can serve all of these together from separate snapshots. The limit comes from this class alone.

The second weakness is what happens when `conn_` dies. `in_transaction` catches `serialization_failure` and `unique_violation` and nothing else, so an error from a lost connection goes straight to the caller. That would be acceptable once, but `conn_` is built in the constructor and these lines never replace it. The next call builds its transaction on the same dead object, so one restart of PostgreSQL ends the usefulness of the store until the process starts again.

Both problems have the same root, namely that the store is tied to one connection object for its whole life, so I solve them together. A small pool, `tconnection_pool`, owns the connections and hands one out for the duration of an attempt through `tlease`. I could instead keep `conn_` and reopen it in a catch clause, which would cure the second problem and leave the queue. One connection per thread would remove the queue, but it would let the number of connections follow the number of threads, and PostgreSQL has a limit of its own on those. So the pool opens a connection only when none is idle, stops at `connection_limit`, which is 8, and makes a ninth simultaneous caller wait.

Running everything in parallel would create a new problem for writes. Today two `add_run` calls in one process cannot race, because the mutex orders them. On separate serializable transactions they would conflict easily, since each reads the best scores of a table to compute the place and may also write there. With 8 attempts and no pause between them, a busy server could use up the attempts and return errors that it does not return now. I therefore keep writers in order with `write_mutex_`, taken in `in_write_transaction`, which `start_daily`, `add_run` and `delete_player` use.

Readers do not bring those conflicts back. For PostgreSQL to abort a serializable transaction, some transaction must have read something a concurrent one overwrites, while another concurrent one has read something that it overwrites itself. A pure reader overwrites nothing, and a writer here has no other writer of this process beside it. What remains is the race with other board servers, and the existing retry for `serialization_failure` and `unique_violation` still covers that.

The order of the two waits matters. A writer takes `write_mutex_` first and a connection second. In the opposite order, eight waiting writers could each hold a connection while only one of them works, and every reader would be shut out. As written, the writers of a store occupy at most one connection together. There is no deadlock either, because a reader that holds a connection never asks for `write_mutex_`.

Retrying after a lost connection is safe only while the commit has not been sent. Before that point PostgreSQL discards the unfinished transaction, and a body keeps its result in local variables, so running it again has no side effect. Once `w.commit()` has started, a break leaves the outcome unknown. If `delete_player` had committed and were repeated, it would find no rows and return false for a player it has just removed. A flag, `committing`, is set just before the commit, and a `pqxx::failure` that arrives after that goes to the caller.

I decide whether the connection is lost by asking `is_open()`, not by listing exception types. A server that shuts down may report an ordinary SQL error with its own code before it closes the socket, so catching `broken_connection` alone could miss that case. The handler for `pqxx::failure` rethrows when the connection is still open, which means that a plain SQL error reaches the caller on the first attempt, as it does now. The two existing handlers stand before it and keep their behaviour.

After a restart the idle connections are most likely dead as well, but they do not know it until somebody uses them. If only the one that failed were dropped, a call could meet another dead one on each attempt and run out of attempts. So `give_back` clears the idle list when it receives a closed connection. This may occasionally close a healthy connection, for example when a slow caller notices the loss after others have already reconnected. The cost is at most one new connection for each one closed, which I accept for the simpler rule.

Take a store with all eight connections open, none in use, and a restart of PostgreSQL. A call to `name_of_key` takes one, so `open_` is 8 and seven are idle. Its query fails, `is_open()` is false, and `give_back` subtracts 1 plus 7, leaving `open_` at 0. The second attempt opens a fresh connection and returns the name. Under the present lines the same call throws on its first attempt, and the calls after it meet the same dead `conn_`.

If PostgreSQL is still down at that second attempt, opening the connection throws. The lease is taken outside the `try`, so this error goes to the caller at once, without six more attempts in quick succession that would have little chance. `take` gives the reserved place back before rethrowing, otherwise eight failed attempts to connect would fill the pool with connections that do not exist and the ninth caller would wait for ever. A later call simply tries to connect again.

Lifetimes need some care. The transaction must end before its connection goes back to the pool, so the lease is declared before `w` both in `in_transaction` and in `migrate`. The lease returns the connection in its destructor, where an exception would end the process, so the idle list reserves its full capacity at construction and `push_back` never allocates. Connecting happens outside the pool's mutex, so a slow connect does not stop others from returning or taking connections. The constructor still runs `migrate` before the store exists, and a failure there still throws.

A test should pin down three things against a real PostgreSQL. With the store's backends terminated from another connection, the next `name_of_key` should return the stored name and not throw. A slow read should not delay another read from a second thread. Many threads calling `add_run` at once should all succeed, with `check_integrity` returning an empty string afterwards, which the existing load test already expects after its own run. Whoever operates the database should also know that each store may now hold up to eight connections where it held one.

@@ -1,12 +1,19 @@
 // The store for deployments: PostgreSQL through libpqxx. The same tables and
 // migrations as the embedded store; each method one serializable transaction,
 // tried again when PostgreSQL finds it raced another server's, so several
-// board servers may share one database.
+// board servers may share one database. Within one server reads run side by
+// side on a few connections and writes go one after another; a connection that
+// breaks is replaced.
 #include <pqxx/pqxx>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
-#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "server/schema.h"
 #include "server/store.h"
@@ -15,6 +22,9 @@
 
 // The first try counts too, so the eighth failure in a row goes to the caller.
 constexpr int transaction_attempts = 8;
+// The most connections one store holds open. A caller who finds them all in use waits until one
+// comes back.
+constexpr size_t connection_limit = 8;
 using ttx = pqxx::transaction<pqxx::isolation_level::serializable>;
 
 // Callers append their own WHERE. The LEFT JOIN with COALESCE still returns a run whose player row
@@ -41,14 +51,96 @@
   return r;
 }
 
-// The methods share one connection and hand their work to in_transaction as a body. A body may run
-// several times before it commits, so it builds its result in local variables and changes nothing
-// outside the database.
+// The connections of one store. One is opened when a caller finds none idle, up to
+// connection_limit, and then stays open for later callers. All are opened with the same address, so
+// it does not matter which one a caller gets.
+class tconnection_pool {
+ public:
+  explicit tconnection_pool(const std::string& address) : address_(address) {
+    // give_back runs in a destructor, so its push_back must never need to allocate.
+    idle_.reserve(connection_limit);
+  }
+
+  // Holds one connection for one caller and gives it back at the end of the scope. A transaction
+  // on the connection has to be declared after the lease, so that it ends first.
+  class tlease {
+   public:
+    explicit tlease(tconnection_pool& pool) : pool_(pool), conn_(pool.take()) {}
+    ~tlease() { pool_.give_back(std::move(conn_)); }
+    tlease(const tlease&) = delete;
+    tlease& operator=(const tlease&) = delete;
+
+    pqxx::connection& get() { return *conn_; }
+
+   private:
+    tconnection_pool& pool_;
+    std::unique_ptr<pqxx::connection> conn_;
+  };
+
+ private:
+  // An idle connection, or a new one while there is room for it. Throws when the new one cannot be
+  // opened.
+  std::unique_ptr<pqxx::connection> take() {
+    {
+      std::unique_lock lock(mutex_);
+      returned_.wait(lock, [&] { return !idle_.empty() || open_ < connection_limit; });
+      if (!idle_.empty()) {
+        auto conn = std::move(idle_.back());
+        idle_.pop_back();
+        return conn;
+      }
+      // The place is reserved before the lock is released, so that callers connecting at the same
+      // time cannot pass the limit together.
+      ++open_;
+    }
+    // Connecting may take long, so the others are not kept waiting for it.
+    try {
+      return std::make_unique<pqxx::connection>(address_);
+    } catch (...) {
+      {
+        std::lock_guard lock(mutex_);
+        --open_;
+      }
+      returned_.notify_one();
+      throw;
+    }
+  }
+
+  // Keeps a working connection for the next caller and drops a broken one.
+  void give_back(std::unique_ptr<pqxx::connection> conn) noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      if (conn->is_open()) {
+        idle_.push_back(std::move(conn));
+      } else {
+        // What broke this one, a restart of PostgreSQL say, has most likely broken the idle ones
+        // too, and they show it only when used. They go as well, so that the next attempt does not
+        // meet another dead one.
+        open_ -= 1 + idle_.size();
+        idle_.clear();
+      }
+    }
+    // Several places may have become free at once.
+    returned_.notify_all();
+  }
+
+  const std::string address_;
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  std::vector<std::unique_ptr<pqxx::connection>> idle_;
+  // The idle connections, those in use and those being opened.
+  size_t open_ = 0;
+};
+
+// Each method hands its work as a body to in_transaction, or to in_write_transaction when it
+// changes rows. Bodies of several callers may run at once, each on its own connection. A body may
+// also run several times before it commits, so it builds its result in local variables and changes
+// nothing outside the database.
 class tpostgres_store : public tstore {
  public:
   // Migrating here means a constructed store has its tables; a failure throws and no store comes
   // into being.
-  explicit tpostgres_store(const std::string& address) : conn_(address) { migrate(); }
+  explicit tpostgres_store(const std::string& address) : pool_(address) { migrate(); }
 
   std::optional<std::string> name_of_key(const std::string& key) override {
     return in_transaction([&](ttx& w) -> std::optional<std::string> {
@@ -92,7 +184,7 @@
   }
 
   int64_t start_daily(const std::string& key, const std::string& day, int64_t now_ms) override {
-    return in_transaction([&](ttx& w) {
+    return in_write_transaction([&](ttx& w) {
       // The first start stands: calls at 1000 and then 5000 for one key and day both return 1000,
       // since the second insert does nothing.
       w.exec_params("INSERT INTO daily_starts (key, day, started_ms) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING", key,
@@ -113,7 +205,7 @@
   }
 
   tadd_result add_run(const tstored_run& run, const std::string& replay) override {
-    return in_transaction([&](ttx& w) {
+    return in_write_transaction([&](ttx& w) {
       tadd_result result;
       // This comes before the name checks, so sending a kept run again gives its id back and
       // writes nothing.
@@ -205,7 +297,7 @@
   // its own DELETE. One transaction covers them, so no other server sees a run without its player.
   // False means the key had no rows at all.
   bool delete_player(const std::string& key) override {
-    return in_transaction([&](ttx& w) {
+    return in_write_transaction([&](ttx& w) {
       size_t changed = 0;
       for (const char* sql : {"DELETE FROM bests WHERE key = $1", "DELETE FROM runs WHERE key = $1",
                               "DELETE FROM daily_starts WHERE key = $1", "DELETE FROM players WHERE key = $1"})
@@ -227,20 +319,24 @@
 
  private:
   // Runs body in a serializable transaction and commits it, again when it
-  // lost a race with another transaction.
+  // lost a race with another transaction or its connection broke before the
+  // commit.
   template <class F>
   std::invoke_result_t<F, ttx&> in_transaction(F&& body) {
-    // A connection carries one transaction at a time, so the lock is held through all the
-    // attempts.
-    std::lock_guard lock(mutex_);
     for (int attempt = 1;; ++attempt) {
+      // A connection carries one transaction at a time, so each attempt has one to itself. It is
+      // taken outside the try: when PostgreSQL cannot be reached at all, the caller hears of it at
+      // once.
+      tconnection_pool::tlease lease(pool_);
+      bool committing = false;
       try {
         // Built inside the try: when an attempt throws, w is destroyed and rolled back before the
-        // next one opens a transaction on the same connection.
-        ttx w(conn_);
+        // lease gives the connection back.
+        ttx w(lease.get());
         auto result = body(w);
         // PostgreSQL may report a lost race only at commit, so this has to stay inside the try as
         // well.
+        committing = true;
         w.commit();
         return result;
       } catch (const pqxx::serialization_failure&) {
@@ -248,15 +344,30 @@
       } catch (const pqxx::unique_violation&) {
         // Another server kept the same run or name first: the next attempt sees it.
         if (attempt >= transaction_attempts) throw;
-      }
-    }
+      } catch (const pqxx::failure&) {
+        // A connection lost during the commit leaves unknown whether the work was kept, so only the
+        // caller can decide what to do. Lost earlier, nothing was kept and the body may run again.
+        // On a connection still open the error is the statement's own, and would come again.
+        if (committing || lease.get().is_open() || attempt >= transaction_attempts) throw;
+      }
+    }
+  }
+
+  // in_transaction for a body that changes rows. The writers of this server take turns, so they
+  // never use up their attempts racing each other; the races left are with other servers.
+  template <class F>
+  std::invoke_result_t<F, ttx&> in_write_transaction(F&& body) {
+    // Locked before a connection is taken: waiting writers hold none, and leave them to readers.
+    std::lock_guard lock(write_mutex_);
+    return in_transaction(std::forward<F>(body));
   }
 
   // The pending migrations and their version rows commit together, so a failure leaves the schema
   // as it was. The advisory lock lasts until the transaction ends; a server that waited for it
   // then reads the version the first one stored.
   void migrate() {
-    pqxx::work w(conn_);
+    tconnection_pool::tlease lease(pool_);
+    pqxx::work w(lease.get());
     // One server migrates at a time.
     w.exec("SELECT pg_advisory_xact_lock(7425)");
     w.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
@@ -270,8 +381,9 @@
     w.commit();
   }
 
-  std::mutex mutex_;
-  pqxx::connection conn_;
+  // Held by the one writer at work; readers do not take it.
+  std::mutex write_mutex_;
+  tconnection_pool pool_;
 };
 
 }  // namespace
